The NAVTEX decoder benchmark measures a single steady broadcast at +6 dB, where bit errors should be rare, so the cost of recovering characters from the second copy goes practically unmeasured. We want decoder timings for a weak broadcast and for one with short and longer fades. The decoder-alone runs on broadcast should also report how many characters come out per pass and how many of them are undecodable, because a fast time means little if nothing is decoded. They should always run with the squelch open. The existing broadcast signal must stay the same, so that timings remain comparable.

BroadcastSignal fixes the noise with NoiseSigma(8000, 4), a power ratio of 4 or about +6 dB in 2500 Hz. At 100 Bd that leaves roughly 20 dB of energy per bit over the noise density, so bit errors should be practically absent and both copies of a character arrive valid. SITOR-B sends everything twice for the other case, when one copy or both are damaged. The decoder then takes the better copy or combines the soft values of the two, and the present signal hardly exercises that work.

Two kinds of damage matter, and they load the decoder differently. Steady weak signal scatters bit errors over both copies, which is what leads to combining soft values. A fade removes consecutive slots, which is what the five-slot distance between first copy and repeat protects against. I therefore describe reception with two values, the power ratio and the number of faded slots, and let BroadcastSignal take both. The defaults are 4 and 0.

For the weak case I use -3 and -6 dB. At -6 dB the ratio is about 0.251, and the deviation of the noise grows from 4200 to about 16760 against the same tone amplitude of 8000. An ideal detector would then get about two bits in a hundred wrong, enough to spoil a fair share of seven-bit characters without burying the signal. I do not go much lower, because ToSample clips at 16 bits: at -6 dB the noise alone already passes full scale on about one sample in twenty, and at lower ratios clipping would distort the stated ratio more and more.

KeyFsk has one constant amplitude, so a fade cannot be expressed through its bit or noise callbacks. Extending that helper would touch a header that other benchmarks use. Overwriting the faded samples with fresh noise after keying is simpler, and the tone phase continues across the gap as it would on the air. The fade occupies the last slots of every 40. With 4 faded slots, sample 58653 is bit 532, which is slot 76 and position 36 in its period, so it becomes pure noise, while sample 58652 still belongs to slot 75 and keeps its tone. Under the present code both carry the tone.

The fade lengths follow from the slot distance. Four slots can never cover both a first copy and its repeat, since those are five apart, so each character keeps one intact copy. Eight slots, for example 72 to 79, cover the first copies in slots 72 and 74 together with their repeats in 77 and 79, so two characters per fade lose both copies. The two lengths thus separate what can be repaired from what cannot.

Time alone would not show whether the decoder still follows such a signal; one that dropped back to acquisition could look fast or slow for the wrong reason. TCountingHost counts the "_" of an undecodable character together with real ones, because both raise Chars. A small host derived from it counts "_" separately and still passes the call on, so Chars keeps its meaning. Both counts are averaged over iterations, and the +6 dB run reports them too, as the reference for the impaired ones.

The counts depend on the squelch. The decoder's SquelchOpen defaults to 0, a closed squelch fills the ring with zeros, and RunDecoder feeds the decoder directly, without the block step that normally writes this flag. Whether Start opens it still has to be checked. Setting it to 1 in the TNavtexBench constructor, after Start, settles the matter for the decoder-alone runs, and the block step overwrites it anyway. If Start leaves it closed, the existing decoder-alone timings will change, because only then do they measure decoding at all.

With the default reception the generated signal stays sample for sample the same: the ratio is still 4, the random numbers are drawn in the same order, and with 0 faded slots the test asks for a position of at least 40 within a period of 40, which never holds. A check of the results should find about 194 characters sent per 30 s pass after phasing, a count close to that at +6 dB with hardly any undecodable ones, and more undecodable ones with eight faded slots than with four.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// How the broadcast is received: the power of the signal over that of the noise in 2500 Hz (4 is
+// +6 dB), and the character slots at the end of every FadePeriod in which only the noise is left.
+struct TReception {
+    double PowerRatio = 4;
+    size_t FadeSlots = 0;
+};
+constexpr size_t FadePeriod = 40;
+
 // Continuous-phase FSK at 100 Bd (1785 Hz for a 1, 1615 Hz for a 0) of a SITOR-B stream, phasing
-// then random characters, each first copy repeated five slots later; noise at +6 dB in 2500 Hz.
-std::vector<int16_t> BroadcastSignal(double Seconds) {
+// then random characters, each first copy repeated five slots later; noise and fades as Reception says.
+std::vector<int16_t> BroadcastSignal(double Seconds, const TReception& Reception) {
     const size_t n = size_t(Seconds * 11025);
     const size_t slots = size_t(Seconds * 100 / 7) + 8;
     std::mt19937 rng(7);
@@ -25,23 +33,44 @@
         for (int32_t k = 6; k >= 0; --k)
             bits.push_back(uint8_t((c >> k) & 1));
     }
-    std::normal_distribution<double> noise(0, Rxbench::NoiseSigma(8000, 4));
-    return Rxbench::KeyFsk(
+    std::normal_distribution<double> noise(0, Rxbench::NoiseSigma(8000, Reception.PowerRatio));
+    std::vector<int16_t> out = Rxbench::KeyFsk(
         n, 8000, 1785.0, 1615.0,
         [&bits](size_t i) {
             return int32_t(bits[std::min(bits.size() - 1, size_t(double(i) * 100 / 11025))]);
         },
         [&] { return noise(rng); });
+    for (size_t i = 0; i < n; ++i)
+        if (size_t(double(i) * 100 / 11025) / 7 % FadePeriod >= FadePeriod - Reception.FadeSlots)
+            out[i] = Rxbench::ToSample(noise(rng));
+    return out;
 }
 
-// The receive chain in NAVTEX mode on 30 s of broadcast.
-struct TNavtexBench : Rxbench::TChainBench<> {
-    TNavtexBench() {
-        Signal = BroadcastSignal(30);
+// Counts apart, besides all characters, the "_" put for those that could not be decoded.
+class TNavtexHost : public Rxbench::TCountingHost {
+public:
+    void PutChar(uint8_t c) override {
+        if (c == '_') ++Missed;
+        TCountingHost::PutChar(c);
+    }
+    int64_t Missed = 0;
+};
+
+// "chars" is the characters handed out per pass over the signal, "missed" the "_" among them.
+void CountCharacters(benchmark::State& state, const TNavtexHost& Host) {
+    state.counters["chars"] = benchmark::Counter(double(Host.Chars), benchmark::Counter::kAvgIterations);
+    state.counters["missed"] = benchmark::Counter(double(Host.Missed), benchmark::Counter::kAvgIterations);
+}
+
+// The receive chain in NAVTEX mode on 30 s of broadcast, the decoder's squelch open.
+struct TNavtexBench : Rxbench::TChainBench<TNavtexHost> {
+    explicit TNavtexBench(const TReception& Reception = TReception()) {
+        Signal = BroadcastSignal(30, Reception);
         Chain->CurrentMode = rmNavtex;
         Chain->SetToneState(5053 - 252, 5053 + 252);
         Chain->NavtexDecoder.Start();
         Chain->NavtexDecoder.SetTones(5053 - 252, 5053 + 252);
+        Chain->NavtexDecoder.SquelchOpen = 1;
     }
 };
 
@@ -52,8 +81,27 @@
 static void BM_NavtexDecoder(benchmark::State& state) {
     TNavtexBench b;
     Rxbench::RunDecoder(state, b.Chain->NavtexDecoder, b.Signal, b.Host.Chars);
+    CountCharacters(state, b.Host);
 }
 BENCHMARK(BM_NavtexDecoder)->Unit(benchmark::kMillisecond);
+
+// The decoder on a weak broadcast, by its signal-to-noise ratio in 2500 Hz in dB: bit errors spoil
+// copies, so that characters come from the better copy or from both combined.
+static void BM_NavtexDecoderWeak(benchmark::State& state) {
+    TNavtexBench b(TReception{std::pow(10.0, double(state.range(0)) / 10), 0});
+    Rxbench::RunDecoder(state, b.Chain->NavtexDecoder, b.Signal, b.Host.Chars);
+    CountCharacters(state, b.Host);
+}
+BENCHMARK(BM_NavtexDecoderWeak)->Arg(-3)->Arg(-6)->Unit(benchmark::kMillisecond);
+
+// The decoder on a broadcast with fades, by their length in character slots: 4 leave one copy of
+// every character, 8 take both copies of two characters each time.
+static void BM_NavtexDecoderFading(benchmark::State& state) {
+    TNavtexBench b(TReception{4, size_t(state.range(0))});
+    Rxbench::RunDecoder(state, b.Chain->NavtexDecoder, b.Signal, b.Host.Chars);
+    CountCharacters(state, b.Host);
+}
+BENCHMARK(BM_NavtexDecoderFading)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same through the block step in NAVTEX mode (spectrum, squelch, decoder).
 static void BM_NavtexBlockStep(benchmark::State& state) {
